Tidy up the record prefix code in the logger. The conditions under which a thread's remembered prefix is still valid are spelled out twice, field by field: once when checking it and once when storing it. A field added to one list and forgotten in the other would give wrong timestamps. `Logger::Output` also repeats the locking and writing that `WriteRecords` offers, and a free `appendPrefix` sits confusingly beside the member `AppendPrefix`. State the validity conditions once and let `Output` share the existing write path. Record text, time zone handling and the one-write-per-record behaviour must stay as they are.

The free function `appendPrefix` keeps the last formatted prefix of each thread, because a busy thread logs many records in the same second. The remembered text is valid only while three values hold: the second, `::timezone` and `::tzname[0]`. Those values are fields of the local `Cache`, mixed with the text and its length. The `if` compares them one by one, and the end of the same block assigns them one by one. Nothing ties the two lists together, so a change to the key has to be made correctly in the struct, the condition and the assignments.

The fix for that part is to make the key a type of its own. `PrefixKey` holds the three fields with their present defaults and a defaulted `operator==`, so equality always covers every field. A small helper, `currentKey`, is then the only place that reads the two time zone globals. The condition becomes a single comparison and the store a single assignment. The headers already rely on concepts, so the program is built as C++20 and the defaulted comparison is available.

One detail must not get lost. It is tempting to compute the key once, compare it and store that same value after formatting. The present code does not do that: it reads `::timezone` and `::tzname[0]` again after `localtime_r`. That matters because `localtime_r` may itself load the time zone on its first use in a process. Storing the earlier values would file a text made in the loaded zone under the globals as they stood before loading. I therefore call `currentKey(secs)` a second time after formatting and say why in a comment, since the second call otherwise looks like an oversight.

The defaults of the key matter as well. Take a first call on a thread for the instant one second before the epoch, with a zone offset of 0. Then `secs` is -1 and `zone` is 0, both equal to the defaults, and only `zone_name` differs, because it starts as `nullptr` while `::tzname[0]` points at a name. Under the present condition the block runs and formats the text. Under the key comparison it runs too, for the same reason. The zone name is still compared as a pointer, exactly as today, because the defaulted comparison on a `const char*` compares addresses.

The second awkward point is the shape of the function. It appends to a string passed in, which forces `RecordPrefix` to create an empty string, have it filled and return it. It also gives the file two functions whose names differ only in the case of the first letter. If the free function returns a `std::string_view` of the remembered text instead, `RecordPrefix` is one conversion to `std::string` and the member `AppendPrefix` is one `+=`. I call it `prefixAt`, which ends the clash of names.

A view into thread-local storage has a limited life: the next call on the same thread may overwrite the bytes. The comment on `prefixAt` has to say so. In this change each use copies the bytes within the same expression, so no view outlives its call. Returning a `std::string` would avoid the rule, but it would create a temporary string for each record where the present code appends straight from the buffer.

`Logger::Output` then becomes short. It already owns its `message` by value, so the prefix can be inserted at the front, and the separate `record` with its hand-counted `reserve(20 + message.size())` goes away. Inserting shifts the message bytes and may reallocate, whereas the present code builds a second string, so I expect no meaningful difference in cost. The result goes to `WriteRecords`, whose declared job is to hand complete records to the output in one Write. The header promises that writes happen under the logger's lock, so `Output` needs no lock of its own. The clock is still read before that lock is taken.

`WriteRecords` returns early for empty input, which `Output` does not do today. This makes no difference, because the prefix is never empty. With an empty `message`, the present code writes the 20-character prefix alone, and so does the new code. For an ordinary case, `Println("Started UDP server")` passes a message of 19 characters including the newline. At 2026/03/02 09:05:03 local time both versions send the sink "2026/03/02 09:05:03 Started UDP server" plus the newline, 39 characters in one Write.

No caller has to change, since the public functions keep their signatures and results. The unit tests already check `RecordPrefix` against a fixed instant, and that check should hold untouched. Other useful tests would ask for two instants in different seconds on one thread, then for the same instant before and after setting `TZ` and calling `tzset`, since those are the cases where a stale key would show. A sink that counts its Write calls could confirm that `Output` still produces exactly one per record.

@@ -21,35 +21,42 @@
 
 namespace {
 
-// The prefix of the last second seen by this thread: a busy thread logs many records a second.
-// The time zone is part of the key (it only changes when a program sets TZ and calls tzset).
-void appendPrefix(std::string& out, std::chrono::system_clock::time_point t) {
+// What the text of a prefix depends on: the second and the time zone (which only changes when a
+// program sets TZ and calls tzset).
+struct PrefixKey {
+  std::time_t secs = -1;
+  long zone = 0;
+  const char* zone_name = nullptr;
+
+  bool operator==(const PrefixKey&) const = default;
+};
+
+PrefixKey currentKey(std::time_t secs) { return {secs, ::timezone, ::tzname[0]}; }
+
+// The prefix for t. Each thread keeps its last one: a busy thread logs many records a second.
+// The view is valid until the next call on the same thread.
+std::string_view prefixAt(std::chrono::system_clock::time_point t) {
   struct Cache {
-    std::time_t secs = -1;
-    long zone = 0;
-    const char* zone_name = nullptr;
+    PrefixKey key;
     char text[32];
     size_t len = 0;
   };
   thread_local Cache cache;
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  if (secs != cache.secs || ::timezone != cache.zone || ::tzname[0] != cache.zone_name) {
+  if (cache.key != currentKey(secs)) {
     std::tm tm{};
     localtime_r(&secs, &tm);
     cache.len = std::strftime(cache.text, sizeof cache.text, "%Y/%m/%d %H:%M:%S ", &tm);
-    cache.secs = secs;
-    cache.zone = ::timezone;
-    cache.zone_name = ::tzname[0];
+    // Taken again, not reused from the check: localtime_r may have just loaded the time zone.
+    cache.key = currentKey(secs);
   }
-  out.append(cache.text, cache.len);
+  return {cache.text, cache.len};
 }
 
 }  // namespace
 
 std::string RecordPrefix(std::chrono::system_clock::time_point t) {
-  std::string out;
-  appendPrefix(out, t);
-  return out;
+  return std::string(prefixAt(t));
 }
 
 Logger::Logger() : Logger(std::make_shared<FdSink>(STDERR_FILENO)) {}
@@ -63,15 +70,11 @@
 }
 
 void Logger::Output(std::string message) {
-  std::string record;
-  record.reserve(20 + message.size());
-  appendPrefix(record, clock_());
-  record += message;
-  std::lock_guard lock(mu_);
-  sink_->Write(record);
+  message.insert(0, prefixAt(clock_()));
+  WriteRecords(message);
 }
 
-void Logger::AppendPrefix(std::string& out) const { appendPrefix(out, clock_()); }
+void Logger::AppendPrefix(std::string& out) const { out += prefixAt(clock_()); }
 
 void Logger::WriteRecords(std::string_view records) {
   if (records.empty()) return;
